The wavetable tests compare the higher mip levels with level 0 by harmonic amplitude only. A level whose harmonics are shifted in phase or inverted still passes, although a player that moves between levels would produce the wrong waveform. The family tests that check samples look at level 0 alone.

The tests should also check the samples of the higher levels. Each must be the level 0 cycle cut to that level's band, with phases kept. This is wanted for generated tables and for frames with known phases, including harmonics on either side of each band limit.

The band test takes `harmonics::spectrum` of level 0 into `full` and judges the higher levels by comparing harmonics against it. That helper returns the amplitude of each component, computed from the root of `re * re + im * im`, so the phase is gone before anything is compared. The check establishes how much of each harmonic a level holds, but not where in the cycle that harmonic sits.

This matters because the levels of a frame are meant to be the same waveform with fewer harmonics. A player probably switches or blends between levels as the pitch changes. If level 4 were inverted relative to level 3, a blend would cancel instead of passing smoothly from one to the other. The header describes the build as band-limiting the cycles, and band-limiting removes harmonics without moving the ones that remain.

The family test does compare samples, and so does see phase, but it reads only `table->row (c.frame, 0)`. Its formulas therefore say nothing about the higher levels. Between the two tests, a phase error confined to the higher levels goes unnoticed.

A single harmonic shows the gap. Take harmonic 1 with amplitude 0.5 and phase 0.7. After scaling to the peak, level 0 starts at about sin(0.7), which is 0.644. Suppose level 7 were stored inverted and started at about -0.644. Both rows have an amplitude of about 1 at harmonic 1 and nothing elsewhere, so the amplitude comparison finds no difference. Compared sample by sample, the rows differ by about 2 at the peak, far above any sensible tolerance.

One remedy would be a complex version of the spectrum helper with a comparison of angles. I decide against it. The angle of a harmonic that is absent or nearly absent is noise, so the test would need a threshold for which harmonics count. Angles also wrap, which needs handling of its own. Comparing samples avoids both problems, because a weak harmonic then contributes only as much as its amplitude. It also leaves the shared helper header alone.

So I want a local function that takes a cycle and a top harmonic and returns the cycle rebuilt from harmonics 1 to that top. It projects the cycle onto the sine and the cosine of each harmonic and sums both parts back, which keeps the phase. DC is left out because the sum starts at 1. The factor 2 / `kCycle` is right for harmonics below the Nyquist bin, but would double bin 1024. `topHarmonic` gives 512 for level 1 and less for the levels above it, so I call the function from level 1 up and state that limit in its comment.

The cost needs a look, since a direct projection is quadratic. Levels 1 to 7 reach 512, 256, 128, 64, 32, 16 and 8, which adds up to 1016 harmonics per frame, each with two passes over 2048 samples. With a table of sines instead of a call to `std::sin` at each step, that is about four million cheap steps per frame. This is less than the amplitude spectra of the same levels already take, so the running time should remain reasonable.

The sample comparison goes into a second small function that returns the worst absolute difference. A plain `std::max` with a NaN as its second argument keeps the old value, so a NaN in the row would pass silently. The function therefore returns infinity as soon as it meets a non-finite sample, and each expectation that uses it then fails.

In the band test I copy level 0 into a vector of doubles once per frame and compare each higher level with its band of that copy. The amplitude checks stay as they are. They name the kind of fault more precisely, and the out-of-band check covers DC and the bins above the limit on its own terms. The new check complains about the waveform, so a failure in it alone points at phase.

That check still takes its reference from the builder's own level 0. I also want expectations that come from outside the table, so a new test builds frames from short lists of partials with a stated amplitude and phase. The expected level is the same formula summed over the partials that are within the band, divided by the peak of the whole frame. This does not use the projection function at all, so a mistake there cannot hide a mistake in the builder.

The frames are chosen for the places where things could go wrong. One is harmonic 1 alone, which every level must hold unchanged. One has cosines on an offset of 2, so the offset has to disappear while the phases stay. One has harmonics 8 and 9, 16 and 17, and so on up to 512 and 513, each with a different phase, so every limit from level 1 to level 7 has a partial on both sides. At level 7 that frame must be harmonic 8 alone, and at level 6 it must be 8, 9 and 16. The last has only harmonics 9 and 600, so level 7 must be silent while the gain still comes from the full frame.

The family test is the third place. It already has the generated cycle with its mean removed, and dividing that by the peak gives the expected level 0. I do the division in place, keep the 3e-6 limit for level 0, and compare levels 1 to 7 with the bands of the same values. For the square, the reference at level 7 then holds harmonics 1, 3, 5 and 7 in the phases of the formula. The test's present name speaks only of level 0, so it gets one that mentions the higher levels too. Anyone who filters on the full old name has to adjust the filter.

For the higher levels I use 1e-5, the same limit the band test applies to its amplitudes. The stored samples are floats, and a reference built from them or from float input carries rounding of around 1e-7 per sample. A band-limited sum of such errors should stay well below 1e-5, while a phase error of even a thousandth of a radian on a harmonic of ordinary size exceeds it. A tighter limit would gain little and would tie the test to how the builder does its transform.

Nothing in the builder has to change for this. A level that keeps its harmonics in place meets the expectations as they stand, and I expect the present build to do so, because band-limiting is what its header promises. The messages carry the table or case and the level, so a failure shows directly which row departs from the waveform.

@@ -31,6 +31,49 @@
 // 128 and level 7 harmonic 8.
 int topHarmonic (int level) { return kLastBin >> level; }
 
+// Harmonics 1 to `top` of a cycle, summed back into samples with the phases they have in it. DC is
+// left out. `top` must be below the Nyquist bin, whose part would come out doubled, so this serves
+// level 1 and up.
+std::vector<double> bandLimited (const std::vector<double>& cycle, int top)
+{
+    static const std::vector<double> sines = [] {
+        std::vector<double> table ((size_t) kCycle);
+        for (int n = 0; n < kCycle; ++n)
+            table[(size_t) n] = std::sin (2.0 * M_PI * n / kCycle);
+        return table;
+    }();
+    // Harmonic h has gone through h * n / kCycle turns at sample n; a cosine is a quarter ahead.
+    const auto sinAt = [&] (int h, int n) { return sines[(size_t) (h * n % kCycle)]; };
+    const auto cosAt = [&] (int h, int n) { return sines[(size_t) ((h * n + kCycle / 4) % kCycle)]; };
+    std::vector<double> out ((size_t) kCycle, 0.0);
+    for (int h = 1; h <= top; ++h)
+    {
+        double sinPart = 0.0, cosPart = 0.0;
+        for (int n = 0; n < kCycle; ++n)
+        {
+            sinPart += cycle[(size_t) n] * sinAt (h, n) * 2.0 / kCycle;
+            cosPart += cycle[(size_t) n] * cosAt (h, n) * 2.0 / kCycle;
+        }
+        for (int n = 0; n < kCycle; ++n)
+            out[(size_t) n] += sinPart * sinAt (h, n) + cosPart * cosAt (h, n);
+    }
+    return out;
+}
+
+// The largest distance between a row and the cycle it should hold; infinite if a sample is not
+// finite, since std::max would pass over a NaN.
+double worstDifference (const float* row, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (int n = 0; n < kCycle; ++n)
+    {
+        if (! std::isfinite (row[n]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::abs (row[n] - expected[(size_t) n]));
+    }
+    return worst;
+}
+
 // The 48-bit generator the random families draw from, written out again.
 struct Draws
 {
@@ -57,7 +100,10 @@
         const auto table = buildTable (index);
         for (int frame : { 0, 15, 31 })
         {
-            const auto full = harmonics::spectrum (table->row (frame, 0), kCycle);
+            const float* base = table->row (frame, 0);
+            const auto full = harmonics::spectrum (base, kCycle);
+            // The spectrum has amplitudes only; the samples are kept to compare the phases as well.
+            const std::vector<double> whole (base, base + kCycle);
             EXPECT_LT (full[0], 1e-6) << "table " << index << " frame " << frame << ": DC";
             for (int level = 1; level < Wavetable::kLevels; ++level)
             {
@@ -75,6 +121,9 @@
                                          << ": harmonics differ from level 0's";
                 EXPECT_LT (outOfBand, 1e-5) << "table " << index << " frame " << frame << " level " << level
                                             << ": content outside harmonics 1.." << topHarmonic (level);
+                EXPECT_LT (worstDifference (table->row (frame, level), bandLimited (whole, topHarmonic (level))), 1e-5)
+                    << "table " << index << " frame " << frame << " level " << level
+                    << ": not the waveform of level 0 cut to the band";
             }
         }
     }
@@ -116,6 +165,58 @@
     }
 }
 
+// Each frame is a short sum of sines with stated phases. Each level must be the same sum without the
+// partials above its top harmonic, scaled by the peak of the whole frame.
+TEST (Wavetable, EveryLevelKeepsThePhasesOfTheHarmonicsInItsBand)
+{
+    struct Partial
+    {
+        int harmonic;
+        double amp, phase;
+    };
+    struct Case
+    {
+        const char* what;
+        double offset; // DC, which no level may hold
+        std::vector<Partial> partials;
+    };
+    // A case's position in this array is its frame number.
+    const Case cases[] = {
+        { "harmonic 1 alone", 0.0, { { 1, 0.5, 0.7 } } },
+        { "cosines on a DC offset", 2.0, { { 1, 1.0, M_PI / 2 }, { 5, 0.5, M_PI / 2 }, { 300, 0.25, M_PI / 2 } } },
+        { "harmonics on both sides of every band limit", 0.0,
+          { { 8, 1.0, 0.3 }, { 9, 0.9, -0.8 }, { 16, 0.8, 1.4 }, { 17, 0.8, -2.0 }, { 32, 0.7, 2.5 },
+            { 33, 0.7, -3.0 }, { 64, 0.6, 0.9 }, { 65, 0.6, -0.4 }, { 128, 0.5, 1.9 }, { 129, 0.5, -1.5 },
+            { 256, 0.4, 2.9 }, { 257, 0.4, -2.6 }, { 512, 0.3, 0.6 }, { 513, 0.3, -1.1 } } },
+        { "nothing within level 7", 0.0, { { 9, 1.0, -1.2 }, { 600, 0.5, 2.2 } } },
+    };
+    const auto sum = [] (const Case& c, int n, int top) {
+        double value = 0.0;
+        for (const auto& p : c.partials)
+            if (p.harmonic <= top)
+                value += p.amp * std::sin (2.0 * M_PI * p.harmonic * n / kCycle + p.phase);
+        return value;
+    };
+    const int count = (int) std::size (cases);
+    const auto table = Wavetable::build ([&] (int f, float* out) {
+        for (int n = 0; f < count && n < kCycle; ++n)
+            out[n] = (float) (cases[f].offset + sum (cases[f], n, kLastBin));
+    });
+    for (int f = 0; f < count; ++f)
+    {
+        double peak = 0.0;
+        for (int n = 0; n < kCycle; ++n)
+            peak = std::max (peak, std::abs (sum (cases[f], n, kLastBin)));
+        for (int level = 0; level < Wavetable::kLevels; ++level)
+        {
+            std::vector<double> expected ((size_t) kCycle);
+            for (int n = 0; n < kCycle; ++n)
+                expected[(size_t) n] = sum (cases[f], n, topHarmonic (level)) / peak;
+            EXPECT_LT (worstDifference (table->row (f, level), expected), 1e-5) << cases[f].what << ", level " << level;
+        }
+    }
+}
+
 TEST (Wavetable, SilentAndNonFiniteInputIsStoredAsZeros)
 {
     // Static, so the lambdas below that capture nothing can still pass these by reference to
@@ -177,8 +278,9 @@
 }
 
 // Rebuilds each cycle from a formula over the phase x, from 0 up to 1, then removes the mean and
-// scales by the peak as the builder should, and compares sample by sample.
-TEST (WavetableFamilies, LevelZeroIsTheGeneratedCycleWithoutDcScaledToPeakOne)
+// scales by the peak as the builder should, and compares sample by sample. The higher levels are
+// compared with the same cycle cut to their bands.
+TEST (WavetableFamilies, LevelZeroIsTheCycleWithoutDcAtPeakOneAndHigherLevelsAreItsBands)
 {
     const auto sine = [] (double x) { return std::sin (2.0 * M_PI * x); };
     struct Case
@@ -225,11 +327,12 @@
             peak = std::max (peak, std::abs (v));
         }
         const auto table = buildTable (c.table);
-        const float* row = table->row (c.frame, 0);
-        double worst = 0.0;
-        for (int n = 0; n < kCycle; ++n)
-            worst = std::max (worst, std::abs (row[n] - expected[(size_t) n] / peak));
-        EXPECT_LT (worst, 3e-6) << c.what;
+        for (double& v : expected)
+            v /= peak;
+        EXPECT_LT (worstDifference (table->row (c.frame, 0), expected), 3e-6) << c.what;
+        for (int level = 1; level < Wavetable::kLevels; ++level)
+            EXPECT_LT (worstDifference (table->row (c.frame, level), bandLimited (expected, topHarmonic (level))), 1e-5)
+                << c.what << ", level " << level;
     }
 }
 
